When a case in the HC request parsing test fails, the message we add names only the OSC address. The parser also looks at argument types and argument count, so cases that share an address cannot be told apart. The request structs have no readable printed form either. A failure should show the message with its arguments and their kinds, plus the expected and the parsed request in words, so the broken rule is clear from the output.

The loop at the end of the test compares parse_hc_request(c.message) with c.expected and streams c.message.address into the failure. That address is the only text the test itself contributes. The parser decides on argument kinds and argument count as well as on the address, so two cases can easily have the same address and differ only in what follows it. For such a pair, the present message does not say which case broke.

The two values that EXPECT_EQ prints probably help little. HcConnect, HcDisconnect and HcHaptics declare an operator== but no stream operator, so GoogleTest most likely falls back to dumping their bytes. A wrong port can be worked out from four bytes with some patience. HcHaptics holds an optional string, several floats, an array of fingers and a mask, and a byte dump of that tells the reader almost nothing.

One option is to give the request types a stream operator or a PrintTo overload. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test lives. They would have to sit in product_osc itself, where another test file could define the same function differently. Plain functions in the unnamed namespace that return text avoid that risk, and the loop can stream their results. The comparison remains a single EXPECT_EQ on the same two values, so what passes and what fails is unchanged.

The argument kind has to be spelled out, because an Int and a Float with the same value can print alike. A Connect message with 9001 and one with 9001.0f would both appear as 9001, although one carries a valid port and the other a wrong type. I therefore put Int, Float, String, Bool or Other before each value, in the order of the OscArgument alternatives, and let GoogleTest print the value, which also quotes strings. An empty argument list gives empty parentheses, so a missing argument is visible too. The mask is a std::uint8_t and would stream as a character, so it needs a cast to int.

Take the case with address /TN/HC/ID123 and arguments 1 and 0, which expects nullopt. If the parser wrongly accepted it, our text today would be just /TN/HC/ID123. With the new text, the first line reads /TN/HC/ID123 (Int 1, Int 0), the expected line reads rejected, and the parsed line names the request that came back with its fields. If a Connect request came back with port 9002 instead of 9001, the two lines would read Connect, port 9001 and Connect, port 9002.

The haptics text lists every field whatever the kind is, because a Body request with a stray mask is also unequal and the cause should show. Floats are streamed at default precision, so two values that differ only in late digits could look the same there. The output of EXPECT_EQ still accompanies our text, and equality is still judged on the structs. The helpers run only to word a failure, so they need no test of their own. The result of the parse goes into a local variable, because both the comparison and the message use it.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace tessaron::device::external::product_osc {
 namespace {
 
 using ipc::osc::OscArgument;
 using ipc::osc::OscMessage;
+
+// The kind stands before the value, since the Int 9001 and the Float 9001.0f can print alike.
+std::string describe_argument(const OscArgument& argument) {
+  static constexpr const char* kKinds[] = {"Int ", "Float ", "String ", "Bool ", "Other "};
+  return kKinds[argument.index()] +
+         std::visit([](const auto& value) { return ::testing::PrintToString(value); }, argument);
+}
+
+std::string describe_message(const OscMessage& message) {
+  std::string text = message.address + " (";
+  const char* separator = "";
+  for (const auto& argument : message.arguments) {
+    text += separator + describe_argument(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string describe_request(const std::optional<HcRequest>& request) {
+  if (!request) return "rejected";
+  std::ostringstream out;
+  if (const auto* connect = std::get_if<HcConnect>(&*request)) {
+    out << "Connect, port " << connect->port;
+  } else if (const auto* disconnect = std::get_if<HcDisconnect>(&*request)) {
+    out << "Disconnect, port " << disconnect->port;
+  } else {
+    const auto& [device_id, haptics] = std::get<HcHaptics>(*request);
+    out << (haptics.kind == OscHapticsRequestKind::Finger ? "Finger" : "Body") << " haptics, device "
+        << (device_id ? ::testing::PrintToString(*device_id) : "none") << ", is_left " << std::boolalpha
+        << haptics.is_left << ", frequency " << haptics.frequency << ", amplitude " << haptics.amplitude
+        << ", duration " << haptics.duration << ", fingers " << ::testing::PrintToString(haptics.fingers)
+        << ", mask " << static_cast<int>(haptics.mask);
+  }
+  return out.str();
+}
 
 TEST(HcRequests, ParsesRegistrationAndHaptics) {
   struct Case {
@@ -50,7 +89,12 @@
       {{"/TN/HC/ID123/Haptics/Other", {1, 0}}, std::nullopt},
       {{"/TN/HC/ID123", {1, 0}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hc_request(c.message), c.expected) << c.message.address;
+  for (const auto& c : cases) {
+    const auto parsed = parse_hc_request(c.message);
+    EXPECT_EQ(parsed, c.expected) << describe_message(c.message)
+                                  << "\n  expected: " << describe_request(c.expected)
+                                  << "\n  parsed:   " << describe_request(parsed);
+  }
 }
 
 }  // namespace
